When the large committed file in the AtomicFile test does not hold the expected bytes, the failure says only that a comparison was false. It should say where the content first differs, how long each side is and what stands there, without dumping megabytes, so a broken write can be diagnosed from the test output.

The check on the committed file compares the result of `test::read_file` with the expected text by `==` inside `EXPECT_TRUE`. GoogleTest therefore sees only a bool, and a mismatch is reported as the expression with the value false. The ways this can go wrong are quite different: a missing tail, a piece written twice, pieces out of order or a changed line end. Today they all produce the same message, so whoever reads it has to rerun the test with extra output.

The obvious alternative is `EXPECT_EQ` on the two strings, but it would print both operands. The 100000 copies of "line of the file\r\n" alone make 1800000 bytes, before `big` is counted, so the useful part would be buried. I prefer a small predicate, `same_bytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its message to the failure. The check stays as strict as it is, because success still depends on full equality of the same two strings.

On a mismatch the helper walks to the first offset at which the strings differ or one of them ends, then reports that offset, both sizes and at most 24 bytes from each side. If the file read holds "ab\n" where "ab\r\n" is expected, the present form reports just false. The new message gives offset 2, sizes 3 and 4, and the two short excerpts, with the line ends escaped by `::testing::PrintToString`. If the file is "head" and "head tail" is expected, the offset is 4 and the excerpt of the file is empty, which points to a truncated write.

The case where one string is a prefix of the other needs care. The loop checks both sizes before it indexes, so the offset is never greater than either size and `substr` is valid there, even when it returns an empty string. The search runs only after the equality test fails, so a passing run does no extra scan. No separate test is needed for the helper, since the existing assertion exercises its success path.

@@ -21,6 +21,21 @@
     for (const std::string& name : test::list_dir(folder))
         if (name.rfind(kTempPrefix, 0) == 0) return true;
     return false;
+}
+
+// Whether the bytes read are those expected. A failure tells where they part
+// and shows a few bytes from there, for files too large to print whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 24;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the bytes differ from offset " << at << " on\n"
+           << "  read:     " << actual.size() << " bytes, there "
+           << ::testing::PrintToString(actual.substr(at, kShown)) << "\n"
+           << "  expected: " << expected.size() << " bytes, there "
+           << ::testing::PrintToString(expected.substr(at, kShown));
 }
 
 TEST(AtomicFile, ReplacesTheFileOnlyWhenCommitted) {
@@ -49,7 +64,7 @@
     f.commit();
     std::string lines;
     for (int i = 0; i < 100000; ++i) lines += "line of the file\r\n";
-    EXPECT_TRUE(test::read_file("sub/out.txt") == "head " + big + lines + " tail");
+    EXPECT_TRUE(same_bytes(test::read_file("sub/out.txt"), "head " + big + lines + " tail"));
     EXPECT_EQ(test::list_dir("sub"), std::vector<std::string>{"out.txt"});
 }
 
